The SocketPath tests judge a served socket by what lies on disk: they check that a socket file is there, but no client connects to it. A listener that nobody can reach would therefore pass. The tests should show that a client can connect while a holder listens, that its bytes arrive, and that the descriptor from `listen` is non-blocking, as promised. They should also show that a dead socket refuses clients until a new holder serves there, that a refused take leaves a served socket reachable, and that clients are refused once the holder is gone.

The job of `SocketPath` is to let one process serve a Unix socket at a path, and the point of serving is that clients get through. The present checks stop short of that. In `removesSocketAndLockInTheEnd`, the inner block asserts that `path()` is a socket and that the lock exists, then closes the descriptor. Both assertions are about directory entries, and neither says whether anyone listens behind the entry.

The difference is real, because `bind` alone creates the socket file. The fixture itself relies on this: `otherSocket` skips its `::listen` call when `isServed` is false and still leaves a file at the path. If `SocketPath::listen` bound the socket but did not start listening, it could return a valid descriptor, `is_socket` would be true, and the test would pass. A client would get ECONNREFUSED.

What I need is a client in the fixture. I add `client()`, which connects to `path()` and returns the descriptor or -1, and `isReachable()`, which connects, closes the connection again and returns only the answer. Most cases need just the yes or no, while one case needs the open connection to send bytes through it. Keeping the two apart spares the simple cases a descriptor that they would have to close.

An alternative is to use `fault()` as the probe, since it returns "another program is serving it" for a served path. That asks the class under test about itself, however. The same text also comes back while a holder merely has the lock and does not listen yet, so it cannot stand for reachability. A plain `connect` through `unixAddress` is independent of `take` and is exactly what a real client does.

The client socket is non-blocking. On Linux, a blocking `connect` to a Unix stream socket waits when the backlog is full, so a mistake there would hang the test run. With SOCK_NONBLOCK the call fails at once, `client()` returns -1, and the expectation fails on its own line. A successful connection to a Unix socket completes immediately, so the flag costs nothing in the good case.

The backlog also matters for the foreign socket. `otherSocket` listens with a backlog of 1, and nothing in that fixture accepts connections. `take` probably connects to find out whether a socket is served, and such a connection stays in the queue even after the client closes it. My own client then comes on top. Linux happens to admit one more than the stated number, but I do not want the test to depend on that, so I raise the backlog to 8 and say why in a comment.

For the ordinary life of a holder, I extend `removesSocketAndLockInTheEnd`. While the holder exists and its descriptor listens, `isReachable()` must be true. After the block ends it must be false, because `connect` finds no file at the path. These two checks stand beside the existing ones on the socket and the lock, which all stay as they are.

Next comes a case that follows a client all the way. The header promises a non-blocking descriptor, so I first check O_NONBLOCK with `fcntl`, and only then call `accept` with nobody waiting. The order is deliberate: on a blocking descriptor that `accept` would hang, so the flag check is an ASSERT that ends the test first. I also assert that the descriptor is not negative, because `fcntl` on -1 returns -1, and -1 masked with O_NONBLOCK is nonzero and would pass. I copy `errno` right after `accept`, before any gtest macro can run code that changes it.

Taking "hello" as the input, the client writes 5 bytes, the accepted connection reads 5 bytes, and the received string must equal the sent one. The write is an ASSERT as well, because the accepted socket does not inherit the non-blocking flag on Linux, and a read without data would wait forever. Five bytes in one write to a local stream are available to the reader at once, so a single read is enough.

A refused second `take` should be harmless to whoever serves the path already. The header says that `take` returns a message if another program serves the path, and the file's opening comment says that a served socket is left alone. I pin this down for both kinds of server. One new case has a holder listen, lets `fault()` be refused, and then connects. In `leavesASocketAloneThatIsServedWithoutALock`, where the present check after the refusal is again only `is_socket`, I add the same question for the foreign socket.

The dead socket shows the contrast best. At present `replacesASocketThatNobodyServes` binds, closes and expects `fault()` to return an empty string. With the new lines, `isReachable()` is asked first and gives false, although the file exists, because `connect` is refused. `fault()` still returns an empty string and gives the path back. The test then makes a second dead socket, takes the path for good and listens, and now `isReachable()` gives true at the same path. The second socket is needed because `fault()` releases its claim on return, and its `take` has removed what was there, so the first dead socket no longer exists.

Apart from that, only small things have to follow. The file needs `<fcntl.h>` for `fcntl` and `<cerrno>` for `errno`, and the opening comment should mention that clients connect, since it summarises what the tests cover. I leave `SocketPath` itself alone: each expectation follows from its header or from how Unix sockets behave on Linux. The one thing I infer is the probe inside `take`, and the larger backlog makes the test hold whether or not that inference is right.

@@ -2,13 +2,16 @@
  * Tests SocketPath::take, which claims a unix socket path together with a ".lock" file beside it.
  * Only one holder at a time may take it, and a stale socket nobody serves is replaced. A served
  * socket or any other file is left alone. The socket gets mode 0600 whatever the umask, and the
- * socket and lock are both removed when the holder is destroyed.
+ * socket and lock are both removed when the holder is destroyed. Clients can connect while the
+ * socket is served, also after another take was refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +42,30 @@
         const auto address = unixAddress(path());
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
         if (isServed) {
-            EXPECT_EQ(::listen(fd, 1), 0);
+            // Nobody accepts here, so the backlog must hold every connection that a test causes.
+            EXPECT_EQ(::listen(fd, 8), 0);
         }
         return fd;
+    }
+    /// A client's connection to the path, which the caller closes; -1 if it is refused.
+    int client() const {
+        // Non-blocking, so that a full backlog fails the test instead of hanging it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const auto address = unixAddress(path());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    /// Whether a client can connect to the path.
+    bool isReachable() const {
+        const int fd = client();
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
     }
 
 private:
@@ -56,10 +80,45 @@
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(std::filesystem::is_socket(path()));
         EXPECT_TRUE(std::filesystem::exists(lock()));
+        EXPECT_TRUE(isReachable());
         ::close(fd);
     }
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_FALSE(std::filesystem::exists(lock()));
+    EXPECT_FALSE(isReachable());
+}
+
+TEST_F(SocketPathTest, bringsTheBytesOfAClientToTheHolder) {
+    auto taken = SocketPath::take(path());
+    const int fd = std::get<SocketPath>(taken).listen();
+    ASSERT_GE(fd, 0);
+    // Checked before accept, which would hang on a blocking descriptor while nobody connects.
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const int nobody = ::accept(fd, nullptr, nullptr);
+    const int why = errno;
+    EXPECT_EQ(nobody, -1);
+    EXPECT_EQ(why, EAGAIN);
+
+    const int sender = client();
+    ASSERT_GE(sender, 0);
+    const int receiver = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(receiver, 0);
+    const std::string sent = "hello";
+    ASSERT_EQ(::write(sender, sent.data(), sent.size()), 5);
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(::read(receiver, received.data(), received.size()), 5);
+    EXPECT_EQ(received, sent);
+    ::close(receiver);
+    ::close(sender);
+    ::close(fd);
+}
+
+TEST_F(SocketPathTest, staysReachableWhenASecondTakeIsRefused) {
+    auto taken = SocketPath::take(path());
+    const int fd = std::get<SocketPath>(taken).listen();
+    EXPECT_EQ(fault(), "another program is serving it");
+    EXPECT_TRUE(isReachable());
+    ::close(fd);
 }
 
 TEST_F(SocketPathTest, makesASocketThatOnlyItsOwnerMayUse) {
@@ -91,13 +150,22 @@
     // replaces.
     const int fd = otherSocket(false);
     ::close(fd);
+    EXPECT_FALSE(isReachable());
     EXPECT_EQ(fault(), "");
+
+    // fault gave the path back, so a second dead socket is made for a holder that stays and serves.
+    ::close(otherSocket(false));
+    auto taken = SocketPath::take(path());
+    const int served = std::get<SocketPath>(taken).listen();
+    EXPECT_TRUE(isReachable());
+    ::close(served);
 }
 
 TEST_F(SocketPathTest, leavesASocketAloneThatIsServedWithoutALock) {
     const int fd = otherSocket(true);
     EXPECT_EQ(fault(), "another program is serving it");
     EXPECT_TRUE(std::filesystem::is_socket(path()));
+    EXPECT_TRUE(isReachable());
     ::close(fd);
 }
 
